When a client with its own channel picks a frequency or rate that does not fit in the usable band, the log warns that the channel is silent until something fits. When a later frequency or rate makes it fit, the log shows the plain command line and nothing about the silence being over. An operator has to work that out from the numbers. Please have the standard output text say so at that point, naming the client, the channel and the allowed centres. The existing warning must keep its wording, and a channel that fitted all along should log nothing extra.

The frequency and rate cases both write t first and then ask channel_fits about the result. If the answer is no, they put the text of no_fit_text into e.warning, and that text ends with "silence until a frequency that fits". If the answer is yes, they do nothing. The log therefore announces the start of a silence but never its end, because the code does not distinguish a channel that has just come back from one that was fine all along.

Take a capture centred on 100,000,000 Hz at 20,000,000 Hz and a channel of 2,048,000 Hz. reach gives 6,976,000 Hz, so centres from 93,024,000 to 106,976,000 Hz are allowed. A frequency command for 110,000,000 produces the warning. If 101,000,000 follows, the present code returns only "set freq 101000000" for that client, with an empty warning. With the new code the same message has a second line, saying that a channel of 2048000 Hz at 101000000 Hz fits again in the usable band, with centres 93024000 to 106976000 Hz at that rate, and that the silence ends.

The rate can end a silence too, since the offset is kept when a channel does not fit. With the same capture, a centre of 105,000,000 Hz and a rate of 9,000,000 Hz, reach is 3,500,000 Hz, so the channel is 1,500,000 Hz too far out and the warning appears. Going back to 2,048,000 Hz widens the reach to 6,976,000 Hz and the channel fits without any new frequency. Today that rate command logs only its own line; it needs the same extra line as the frequency command.

To recognise the change I need the fit before the command as well as after it. A flag in channel_tuning would be one way, but it would alter a struct that other files use and could drift from the tuning it describes. The tuning that comes in already holds the answer, so I call channel_fits on t before the switch and keep the result in a local, fitted. It has to be taken there because both cases overwrite t before they test it. The function then still keeps nothing between calls, and the comment at the top of the file can say why.

The two cases would otherwise repeat the same two-way decision, so I move it into a helper, report_fit. It sets the warning when the channel does not fit, and appends to the message when the channel fits now but did not before. The wording also deserves one home: both outcomes quote the same client, rate, centre and range. I therefore let one function, fit_text, choose the verdict and the ending, instead of writing a near copy of no_fit_text. For a channel that does not fit, the assembled text must come out character for character as it does now.

The good news belongs in message and not in warning, because channel_effect describes warning as a refusal or a channel that no longer fits. The same header speaks of each line in message naming the client, so a second line that starts with the client is within the contract. The caller in channel_session.cpp gets a longer string in that one situation. It probably just prints the string, but that is worth checking.

A few sequences need care. Two unsuitable frequencies in a row should warn both times, as they do now, so report_fit tests the new tuning first and ignores fitted in that branch. A refused rate breaks out before t.rate is written, so it never reaches the helper and cannot claim that a silence has ended. In both cases e.message is already set when the helper runs, so the extra line follows the command's own line.

A test should go out of the band and back by frequency, then do the same by rate, and compare the full message and an empty warning on each return. It should also send a second fitting frequency and expect the single command line, so that the announcement is made once per silence. Finally, it should pin the full text of the existing warning, since that text is now put together from parts.

@@ -2,8 +2,9 @@
  * Turns one command frame into a change to the caller's tuning and text for the logs. Frequency,
  * rate and gain codes can write t, codes that would alter the shared radio only yield an ignored
  * line, and the rest borrow their wording from interpret_command. Frequency and rate share one fit
- * test, whose inequality also yields the centre range quoted in the warning. No state is kept
- * between calls.
+ * test, whose inequality also yields the centre range quoted in the log. Asked before and after a
+ * command, the test also tells when a silent channel fits again, so no state is kept between
+ * calls.
  */
 #include "channel_commands.h"
 
@@ -36,15 +37,29 @@
   return (8 * band.rate - 10 * rate) / 20;
 }
 
-std::string no_fit_text(const std::string& peer, const capture_band& band,
-                        const channel_tuning& t) {
+// The channel against the usable band, in one line for either outcome of the fit test.
+std::string fit_text(const std::string& peer, const capture_band& band, const channel_tuning& t,
+                     bool fits) {
   const int64_t r = reach(band, t.rate);
   return format(
-      "client %s: a channel of %lld Hz at %lld Hz does not fit in the usable band (centres %lld to "
-      "%lld Hz at that rate): silence until a frequency that fits\n",
+      "client %s: a channel of %lld Hz at %lld Hz %s in the usable band (centres %lld to "
+      "%lld Hz at that rate): %s\n",
       peer.c_str(), static_cast<long long>(t.rate),
-      static_cast<long long>(band.centre + t.centre_offset),
-      static_cast<long long>(band.centre - r), static_cast<long long>(band.centre + r));
+      static_cast<long long>(band.centre + t.centre_offset), fits ? "fits again" : "does not fit",
+      static_cast<long long>(band.centre - r), static_cast<long long>(band.centre + r),
+      fits ? "the silence ends" : "silence until a frequency that fits");
+}
+
+// Reports where a new frequency or rate leaves the channel: a warning whenever it does not fit,
+// and a line after the command's own when it fits but did not before (fitted is false). A channel
+// that fitted all along adds nothing.
+void report_fit(const std::string& peer, const capture_band& band, const channel_tuning& t,
+                bool fitted, channel_effect& e) {
+  if (!channel_fits(band, t)) {
+    e.warning = fit_text(peer, band, t, false);
+  } else if (!fitted) {
+    e.message += fit_text(peer, band, t, true);
+  }
 }
 
 std::string gain_text(int32_t tenths) {
@@ -86,6 +101,8 @@
   const uint32_t p = frame.param;
   const int32_t sp = static_cast<int32_t>(p);
   const char* who = peer.c_str();
+  // Taken before the command writes t, to tell a channel that comes back from one that never left.
+  const bool fitted = channel_fits(band, t);
   channel_effect e;
   switch (frame.code) {
     case 0x01:
@@ -94,7 +111,7 @@
       // instead of wrapping.
       t.centre_offset = static_cast<int64_t>(p) - band.centre;
       e.changed = true;
-      if (!channel_fits(band, t)) e.warning = no_fit_text(peer, band, t);
+      report_fit(peer, band, t, fitted, e);
       break;
     case 0x02: {
       e.message = format("client %s: set sample rate %lu\n", who, static_cast<unsigned long>(p));
@@ -111,7 +128,7 @@
       }
       t.rate = p;
       e.changed = true;
-      if (!channel_fits(band, t)) e.warning = no_fit_text(peer, band, t);
+      report_fit(peer, band, t, fitted, e);
       break;
     }
     case 0x04:
